When the input text holds a byte that is not printable ASCII, embed_lines names the line of the first such byte and stops. A document pasted from a word processor can have many of them, so its author has to fix one, run the tool again and learn of the next. One run should report the affected lines together, giving for each the column and value of its first bad byte and how many there are if more than one. A file that is bad throughout must not flood the build output. Such input must still fail with status 1.

The loop over `text` does two jobs at once: it splits the input into `lines`, and it rejects any byte below 0x20 or above 0x7E other than the newline. The rejection is a `return 1` inside the loop, so the first bad byte ends the whole run. The message carries the input path, the line number and the byte value, but no position within the line.

That suits a file with a single slip, but not the usual case. Text that comes from a word processor or a web page tends to have typographic quotes and dashes in many places, and each costs a separate run. The missing column makes it worse, because a non-breaking space or a trailing carriage return cannot be seen in most editors. The tool already reads the whole file into memory before it checks anything, so it has all it needs to give the full answer at once.

I keep the single pass and replace the early return with a record of what was wrong. Each record holds a line number, the column and value of the first bad byte on that line, and a count of the bad bytes there. After the loop, if there are any records, they are printed and `main` returns 1. The alternative closest to the present code is to print inside the loop and set a flag, but then the tool prints one message per byte and cannot say how many bytes a line has until it has already printed something about it.

One message per line is the right grain because of UTF-8. A curly apostrophe is the three bytes 0xE2 0x80 0x99, and three messages for one character would be noise. Take an input `notes.txt` whose third line is "it’s", with that apostrophe, and whose ninth line starts with a tab, all else being clean. Today the output is `notes.txt:3: byte 0xE2 is not printable ASCII`, and the tab stays unknown until the next run. With the new code the first message is `notes.txt:3:3: byte 0xE2 is not printable ASCII (3 such bytes on this line)` and the second is `notes.txt:9:1: byte 0x09 is not printable ASCII`.

The column needs some care. At present a bad byte is never added to `line`, because the function has already returned. If the loop carried on without adding it, `line.size()` would fall behind the real position. So I append every byte except the newline first and check it afterwards, which makes `line.size()` the column counted from 1, in bytes. This leaves bad bytes in `lines`, but that does no harm, since the run ends before the table is generated whenever a record exists.

A file saved with carriage returns has a bad byte on every line, and reporting each would bury the rest of a build log. I therefore print at most 20 lines and then a closing message with the total. For a file of 300 such lines that is 20 messages followed by `300 lines hold such bytes, the first 20 are shown`. If the first line is "Hello" plus a carriage return, its message gives column 6 and byte 0x0D. With exactly 20 bad lines all of them are printed and the closing message is left out.

The set of accepted bytes does not change, and neither does the exit status for bad input. What a caller can notice is the message: the prefix goes from path and line to path, line and column, which is the form many editors and build tools already recognise. Anything that matches the old prefix exactly would have to be adapted; I think that is unlikely, but it should be checked. The comment at the top also needs a sentence about the reporting.

A test should pin down a clean file, whose table must come out as before, and the two-line example above with both messages. It should also cover a bad byte on a last line without a newline, which is recorded inside the loop like any other. The limit deserves inputs with 20 and with 21 bad lines, to show that the closing message appears only for the second. Each failing case should check for status 1 and that no output file has been created.

@@ -6,12 +6,45 @@
 // HEADER is the include that declares `extern const char* const TABLE[]` and
 // `extern const int COUNT` in NAMESPACE. The input must be plain ASCII without tabs or
 // carriage returns (code page 437 agrees with ASCII there), so the table
-// holds exactly the bytes of the file.
+// holds exactly the bytes of the file. Lines with other bytes are reported
+// together, up to a limit, and no output is written for such an input.
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
 #include <vector>
+
+namespace {
+
+// A line of the input with bytes that the table must not hold.
+struct BadLine {
+    int number;          // counted from 1
+    int column;          // of the first bad byte, counted from 1
+    unsigned char byte;  // the first bad byte
+    int count;           // bad bytes on the whole line
+};
+
+// A file with carriage returns is bad on every line; that must not flood the
+// build output.
+const int kMaxShown = 20;
+
+void report_bad_lines(const char* input, const std::vector<BadLine>& bad) {
+    const int total = static_cast<int>(bad.size());
+    const int shown = total < kMaxShown ? total : kMaxShown;
+    for (int i = 0; i < shown; i++) {
+        const BadLine& b = bad[i];
+        std::fprintf(stderr, "%s:%d:%d: byte 0x%02X is not printable ASCII", input, b.number,
+                     b.column, b.byte);
+        if (b.count > 1) std::fprintf(stderr, " (%d such bytes on this line)", b.count);
+        std::fprintf(stderr, "\n");
+    }
+    if (shown < total) {
+        std::fprintf(stderr, "%s: %d lines hold such bytes, the first %d are shown\n", input,
+                     total, shown);
+    }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 7) {
@@ -26,6 +59,7 @@
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::vector<std::string> lines;
     std::string line;
+    std::vector<BadLine> bad;
     int number = 1;
     for (char c : text) {
         unsigned char byte = static_cast<unsigned char>(c);
@@ -35,12 +69,17 @@
             number++;
             continue;
         }
+        line += c;
         if (byte < 0x20 || byte > 0x7E) {
-            std::fprintf(stderr, "%s:%d: byte 0x%02X is not printable ASCII\n", argv[1], number,
-                         byte);
-            return 1;
+            if (bad.empty() || bad.back().number != number) {
+                bad.push_back({number, static_cast<int>(line.size()), byte, 0});
+            }
+            bad.back().count++;
         }
-        line += c;
+    }
+    if (!bad.empty()) {
+        report_bad_lines(argv[1], bad);
+        return 1;
     }
     if (!line.empty()) lines.push_back(line);
 
